When automatic reimbursement is on and a sale has more than one payout to account, the payout slip runs the payouts together and shows no combined amount. The customer then signs a text that speaks of a single amount. Such a slip should separate the payouts, state their total, and have the customer accept the amounts in the plural. A slip with one payout must stay as it is.

PrintPayToCustomerReceipt loops over the payment rows and keeps those whose Bf_Id is 13. With automatic on, each kept row prints its own customer, account and amount lines. Nothing marks where one payout ends and the next begins, and nothing adds the amounts up. After the loop, the declaration says BELØPET and KONTO OPPGITT OVENFOR, which fits one payout. With two payouts, the customer accepts "the amount" while two amounts stand above the text.

Take two rows with Belop -250,00 and -100,00 in a locale with a decimal comma. Today the line with "Å utbetale:" and 250,00 is followed directly by the second row's "Kunde.....:" line, and after the line with 100,00 come an empty line and the singular declaration. With the change, a dashed line stands between the two payouts. After the second one come another dashed line, "Totalt....:" with 350,00, and a line of equals signs, and then the empty line and a declaration that says BELØPENE. With only the -250,00 row, payoutCount ends at 1, so neither the separator nor the total is printed, and the declaration keeps its present wording.

I count and sum inside the loop, after the automatic check, so the total is built from exactly the amounts printed above it. The slip could instead get its total from documents_.TenderTotal(13), which probably gives the same sum, but then the total would rest on a second calculation that has to agree with the printed lines. The separator is printed before every payout except the first. That way the loop needs no advance count of the rows and leaves no stray dashed line on a slip with one payout. I considered printing the total on every slip, but with one payout it would only repeat the amount just above it and would change a slip that already reads well.

The sign needs care: Belop is negative for a payout, so payoutTotal adds up the stored values and is negated once when printed, just as each single amount is. The total label is as wide as "Å utbetale: " and uses the same amount width of 8, so the figures line up. Two payouts may go to the same account, so the plural declaration refers to the account given for each payout and does not claim that there are several accounts. The signature is still linked to payoutBtId, which is the id of the last row. Whether each payment should have its own link is a separate question, and I leave it alone. The manual slip skips the detail lines, so payoutCount stays 0 there.

A test should use two rows with Bf_Id 13 and different amounts, and check for one separator between them, the summed total and the plural declaration. A second test with one such row should check that the total is absent and the singular text remains. A row with another Bf_Id placed between the two payouts would confirm that it affects neither the count nor the sum.

@@ -158,6 +158,9 @@
     PrintJob job = start(QStringLiteral("* *       UTBETALING TIL KONTO      * *"));
     const db::MemTable& payments = documents_.tables().memBetalingTransaksjon;
     qint64 payoutBtId = -1;
+    // Both cover only the payouts listed on the automatic slip.
+    int payoutCount = 0;
+    Money payoutTotal;
     for (int row = 0; row < payments.recordCount(); ++row) {
         const RowValues pay(payments, row);
         if (pay.integer(QStringLiteral("Bf_Id")) != 13)
@@ -167,6 +170,10 @@
         payoutBtId = pay.integer(QStringLiteral("Bt_Id"));
         if (!automatic)
             continue;
+        // A line between two payouts shows which account each amount goes to.
+        if (payoutCount > 0)
+            job.print(repeat(QLatin1Char('-')));
+        ++payoutCount;
         job.setAlign(TAlignment::taLeftJustify);
         job.print(QStringLiteral("Kunde.....: %1").arg(pay.str(QStringLiteral("UtbetalingNavn"))));
         job.print(QStringLiteral("Konto.....: %1").arg(pay.str(QStringLiteral("UtbetalingKonto"))));
@@ -182,12 +189,27 @@
             job.print(QStringLiteral("            %1").arg(address2));
         }
         // Payouts are stored as negative amounts, so -250,00 is printed as 250,00.
-        job.print(QStringLiteral("Å utbetale: ") + amount(-pay.money(QStringLiteral("Belop")), 8, locale));
+        const Money belop = pay.money(QStringLiteral("Belop"));
+        job.print(QStringLiteral("Å utbetale: ") + amount(-belop, 8, locale));
+        payoutTotal += belop;
     }
     if (automatic) {
-        job.emptyLine();
-        job.print(QStringLiteral("JEG AKSEPTERER AT BELØPET UTBETALES"));
-        job.print(QStringLiteral("TIL KONTO OPPGITT OVENFOR"));
+        // A single payout needs no total: it would only repeat the amount just above.
+        const bool severalPayouts = payoutCount > 1;
+        if (severalPayouts) {
+            job.print(repeat(QLatin1Char('-')));
+            job.print(QStringLiteral("Totalt....: ") + amount(-payoutTotal, 8, locale));
+            job.print(repeat(QLatin1Char('=')));
+        }
+        job.emptyLine();
+        // The payouts may share an account, so the plural text speaks of the account of each.
+        if (severalPayouts) {
+            job.print(QStringLiteral("JEG AKSEPTERER AT BELØPENE UTBETALES"));
+            job.print(QStringLiteral("TIL KONTO OPPGITT FOR HVER UTBETALING"));
+        } else {
+            job.print(QStringLiteral("JEG AKSEPTERER AT BELØPET UTBETALES"));
+            job.print(QStringLiteral("TIL KONTO OPPGITT OVENFOR"));
+        }
         returnBlankLines(job, 2);
         // The customer signs here to accept the payout, and a signature already stored for the
         // order is reused.
